With ResolveDsnConnections on, OpenConnection only copes with a "DSN=" string that is exactly a resolvable name. If other attributes follow the name, or the data source's entry yields no connection string, the caller's string is lost and an empty one is opened. Such strings should be opened as the caller gave them, and a name followed by closing semicolons or spaces should still resolve.

When ResolveDsnConnections is true, OpenConnection takes everything after the four characters of "dsn=" as the data source name and assigns whatever BuildConnectionStringFromDsn returns to connectionString. That function returns an empty string when the data source's entry cannot be read or has no Server. The result is not checked, so the caller's string is overwritten with nothing. The same happens when the string carries more than a name, because the attributes become part of the name that is looked up.

Take "DSN=Sales;UID=u". Today the name passed on is "Sales;UID=u", which almost certainly matches no entry, so connectionString becomes empty even if Sales is configured. With the change, LoneDsnName sees the semicolon inside the remainder and returns an empty name, and ResolveDsn returns "DSN=Sales;UID=u" unchanged. For "DSN=Sales;" the name is "Sales;" today, whereas the new code strips the closing semicolon and looks up "Sales". A plain "DSN=Sales" is looked up under the same name as before, and its built string is still used whenever it is not empty.

I considered resolving the name and appending the caller's attributes to the built string. The built string can already contain a User ID or Integrated Security, so an appended UID would compete with it, and which one wins would depend on the translation layer and the driver. The ODBC driver manager accepts "DSN=" strings directly and already knows how to combine a data source with extra attributes, so passing the string through is simpler and keeps the caller's values. The same fallback suits an entry without a Server, which a file-based driver may well have: it cannot be turned into a full connection string here, but the driver manager can still open it.

LoneDsnName relies on the caller having checked IsDsnConnectionString. The "=" at index 3 is neither a semicolon nor a space, so find_last_not_of always finds a position of at least 3, and "DSN=;" gives a length of 0 instead of an underflow. An empty name skips the lookup, so a bare "DSN=" is also opened as given. One consequence is visible to callers: FirstConnectionString now remembers an unresolved string if it comes first, where an empty result used to leave the slot free for a later one. That agrees with what already happens when ResolveDsnConnections is false, where the given string is stored as it stands.

Tests should turn ResolveDsnConnections on and pin down the remembered string, resetting it between cases. A configured name with a trailing semicolon should give the built string, while the same name with a UID attribute and a name with no entry should each give the caller's exact text. An entry without a Server deserves its own case, since there the name is found but the fallback still applies. With ResolveDsnConnections off, ResolveDsn is not called, so no new expectations are needed there.

@@ -20,6 +20,25 @@
 std::u16string Text(const _bstr_t& text) {
     // The length is checked first, so an empty _bstr_t's pointer is never read.
     return text.length() ? std::u16string(static_cast<const char16_t*>(text), text.length()) : std::u16string();
+}
+
+// The data source name of a "dsn=" string that holds nothing else, without closing semicolons and
+// spaces; empty when there is no name or when further attributes follow it.
+std::u16string LoneDsnName(const std::u16string& value) {
+    // The "=" at index 3 is neither a semicolon nor a space, so last is at least 3.
+    const std::size_t last = value.find_last_not_of(u"; ");
+    const std::u16string name = value.substr(4, last - 3);
+    return name.find(u';') == std::u16string::npos ? name : std::u16string();
+}
+
+// The full connection string for a "dsn=" string, or the string as given when it carries further
+// attributes or its data source yields no connection string. The driver manager can still open
+// those, and the caller's attributes are kept.
+_bstr_t ResolveDsn(const _bstr_t& given) {
+    const std::u16string name = LoneDsnName(Text(given));
+    if (name.empty()) return given;
+    const _bstr_t resolved = BuildConnectionStringFromDsn(_bstr_t(name.c_str()));
+    return resolved.length() ? resolved : given;
 }
 
 }  // namespace
@@ -70,11 +89,7 @@
 
 void OpenConnection(_ConnectionPtr& connection, _bstr_t connectionString, const ErrorCallback& onError) {
     if (IsDsnConnectionString(connectionString)) {
-        if (ResolveDsnConnections) {
-            // Drops the four-character "dsn=" prefix, leaving the data source name.
-            const std::u16string name = Text(connectionString).substr(4);
-            connectionString = BuildConnectionStringFromDsn(_bstr_t(name.c_str()));
-        }
+        if (ResolveDsnConnections) connectionString = ResolveDsn(connectionString);
         // Only the first DSN connection string opened is kept.
         if (FirstConnectionString().length() == 0) SetFirstConnectionString(connectionString);
     }
